Make failures in the dictionary element tests complete and truthful. In the storage mask table, a row that expects one message and gets another count ends the test, so the later rows go unchecked. In the numeric range table, a row whose mask does not parse does the same. If the TOKEN file cannot be opened, the failure always prints status 0, which says nothing about the cause. One bad row should fail by itself while the rest still run, mismatches should show the recorded messages, and the open failure should show the file manager's status. No check may get weaker.

The mask test handles messages in two branches. When c.msg is 0, it expects m to be empty and prints m.front() if it is not. Otherwise it uses ASSERT_EQ on m.size() before it reads m[0]. The assertion protects the index, but a fatal assertion in googletest returns from the test body, and this one sits in the loop over the table. A single row with a wrong message count therefore hides every row after it.

The range test has the same fault in another place. It needs parse_msk to succeed before vfy_no_rng can judge a value, because the digits, sign and length come from the element that parse_msk fills. That dependency is real, but it only concerns the current row. ASSERT_EQ turns it into a reason to abandon the following rows as well, and it prints only the returned 0 against 1, not the message that explains the refusal.

The TOKEN failure is a plain mistake. The local st is set to 0, and neither INIT_DTOKEN_FDB nor FM_OPEN receives it, yet the assertion streams it. FM_OPEN leaves its status in the descriptor's fdb_stat, which is also what the fixture prints when it cannot get a design file. So f.fdb_stat is the value to stream, and st has no purpose left. This assertion should stay fatal: it is not in a loop, and the next step takes f.fdb_arb as the context's TOKEN handle, which is meaningless after a failed open.

For the messages, I want one comparison that needs no guard. The range test already does this: it collects the numbers into a vector and compares it with c.msgs, so count, content and order are checked together and nothing is indexed. I move that collection into a small function, msg_numbers, and use it in both tests. In the mask test, the expected vector is empty for c.msg 0 and holds the one number otherwise. Replacing ASSERT_EQ with EXPECT_EQ and guarding m[0] with an if would also work, but it keeps two branches for what is a single comparison.

Take a mask row that expects 100420 while parse_msk records nothing. Today m.size() is 0, the assertion against 1 fails, and the test ends there. With the vector, an empty list is compared with {100420}, the row fails, and the loop goes on. If such a row recorded 100420 and then 100680, today's output would give only the count 2 against 1. The new comparison shows both numbers next to the expected one, and the loop continues here too.

Comparing numbers alone would lose something, because the c.msg 0 branch currently prints a whole DdMsg, with its kind and name. I therefore append testing::PrintToString of the message list to the failure text. DdMsg has a stream operator, so each entry prints as number, kind and name, and a row with several unexpected messages now shows all of them instead of only the first. The text is streamed only when the check fails, so a passing row does not pay for it.

In the range test, I keep the result of parse_msk in a variable, expect it to be 1 with the recorded messages as detail, and continue to the next row when it is not. Calling vfy_no_rng on an element that was not completed would only add misleading failures. Going on after a failed row relies on each row starting with an empty message list. That probably holds already, since the rows compare exact lists one after another and would otherwise see their predecessors' messages.

None of this changes what passes. A row with c.msg 0 still requires no messages, a row with a number still requires exactly that one, and the range rows still compare the full list in order. No new test case is needed, because what changes is how a failure behaves. The thing to check in review is that no fatal assertion remains inside either of these two loops.

@@ -63,6 +63,14 @@
   e[delem_off::sign] = '0';
   std::memcpy(e.data() + delem_off::st_mask, dom.data() + dm::st_mask, 60);
   return e;
+}
+
+// The numbers of the given messages, in the same order. Comparing the whole list checks the count
+// and every number at once, so a table row needs no fatal assertion before it looks at one.
+std::vector<uint32_t> msg_numbers(const std::vector<DdMsg>& msgs) {
+  std::vector<uint32_t> out;
+  for (const DdMsg& m : msgs) out.push_back(m.number);
+  return out;
 }
 
 // For numbers, hi and lo are the digits before and after the decimal point, so "999.99" gives 3
@@ -143,14 +151,11 @@
     }
     EXPECT_EQ(char(e[delem_off::sign]), c.sign);
     auto m = messages();
-    if (c.msg == 0) {
-      EXPECT_TRUE(m.empty()) << m.front();
-    } else {
-      // The count must hold before m[0] is read, so a mismatch here ends the test and the
-      // remaining rows do not run.
-      ASSERT_EQ(m.size(), 1u);
-      EXPECT_EQ(m[0].number, c.msg);
-    }
+    // The expected list is empty or holds the one number. A wrong count fails this row only, and
+    // the remaining rows still run.
+    std::vector<uint32_t> want;
+    if (c.msg != 0) want.push_back(c.msg);
+    EXPECT_EQ(msg_numbers(m), want) << "messages: " << testing::PrintToString(m);
   }
 }
 
@@ -163,12 +168,13 @@
        "rec 0=u8:0 1=CODE 24=u32:150 28=MANY\n"
        "rec 0=u8:0 1=OTHER 24=u32:70000 28=FAR\n");
   DdCtx ctx = context();
-  uint32_t st = 0;
   FDB f;
   KDB k[kSysMaxKeys];
   SDB s[kSysMaxSegs];
   INIT_DTOKEN_FDB(&f, k, s, "TST", "01");
-  ASSERT_TRUE(FM_OPEN(&f, com->com_gbl_scope, FI_OPT_NO_SYSDIR | FI_OPT_NO_DICT, 15, 15)) << st;
+  // A failed open leaves its status in the descriptor.
+  ASSERT_TRUE(FM_OPEN(&f, com->com_gbl_scope, FI_OPT_NO_SYSDIR | FI_OPT_NO_DICT, 15, 15))
+      << "no TOKEN file: " << f.fdb_stat;
   // Without an open TOKEN file in the context, a coded alpha domain fails with 100780, as the mask
   // table shows.
   ctx.token = f.fdb_arb;
@@ -269,14 +275,15 @@
     auto dom = domain(Dom{1, 1, 0, c.mask});
     auto e = element_for(dom);
     // vfy_no_rng judges the value by the digits, sign and length that parse_msk puts in the
-    // element, so this call has to succeed first.
-    ASSERT_EQ(parse_msk(&ctx, e.data(), dom.data()), 1);
+    // element, so this call has to succeed first. When it does not, only this row is given up.
+    const int parsed = parse_msk(&ctx, e.data(), dom.data());
+    EXPECT_EQ(parsed, 1) << "messages: " << testing::PrintToString(messages());
+    if (parsed != 1) continue;
     std::string v = pad(c.value, 30);
     EXPECT_EQ(vfy_no_rng(&ctx, u8(v), e.data()), c.msgs.empty() ? 1 : 0);
-    std::vector<uint32_t> got;
-    for (auto& m : messages()) got.push_back(m.number);
+    auto m = messages();
     // Compares order as well as content, so a repeated or extra message fails too.
-    EXPECT_EQ(got, c.msgs);
+    EXPECT_EQ(msg_numbers(m), c.msgs) << "messages: " << testing::PrintToString(m);
   }
 }
 
